The report benchmark can only measure a report of 1000 records, and the PDF it writes goes to a temporary folder that disappears when the program ends. That makes it hard to see how time and peak memory grow with the number of records, or to open the report behind a surprising file size. Let whoever runs it pass `--records COUNT` for another size and `--output PATH` to keep the PDF. The printed figures should be named after the size measured, and a path that can't be written should give a readable error. A run without options must measure and print what it does today.

The benchmark has its workload fixed at compile time. `RECORDS` is a constant of 1000, the loop that makes the records runs up to it, and the three output lines have 1000 spelled out in their format strings. The report goes to `report.pdf` inside a `QTemporaryDir`, which removes the folder and its contents when `dir` goes out of scope at the end of `main`.

One size gives one point. The peak figure includes the application and its fonts, as the comment at the top says, so a single number can't separate that fixed share from what each record adds. A run with a few records and another with many would show it, but today that means changing the constant, rebuilding, and remembering that the printed names still say 1000. The same goes for the file: `report_1000_file_mb` can look wrong, yet the PDF it describes is already gone when the line is read.

I want both choices on the command line, with the present values as defaults. `QCommandLineParser` is part of Qt Core, which this program already uses, and it supplies the help text and the errors for unknown options. Reading `argv` by hand would save an include but repeat that work. Running several sizes in one process is the other tempting design, but VmHWM is a high-water mark for the whole process, so a later, smaller report would inherit the peak of an earlier, larger one. One size per run keeps the memory figure meaningful.

The parsing belongs right after the `QGuiApplication` is constructed, because `process` needs the application object and because Qt has by then taken its own arguments out of the list. It also means that a mistyped option ends the run before any records are made. The clock starts later, so parsing adds nothing to the measured time.

The figure names have to follow the count. With no options, `options.records` is 1000 and the format `report_%d_s=%.2f` prints a line beginning `report_1000_s=`, exactly the name used now, so anything that reads the figures by name still finds them. With `--records 200` the present program ignores the argument, measures 1000 records and prints `report_1000_s`; with the new code it makes 200 records and prints `report_200_s`, `report_200_peak_mb` and `report_200_file_mb`. The goals of 10 s and 200 MB are stated for 1000 records, so the comment at the top should say that they don't apply to other sizes.

A count needs checking, since `toInt` turns text that isn't a number into 0, and a report of no records would print figures that mean little. Both `--records 0` and `--records abc` therefore write "--records takes a whole number above 0" to stderr, show the usage and end with status 1. I set no upper limit: a very large count simply costs time and memory, which is what someone asking for it wants to learn. Bare words without an option name remain ignored, as they are now, but an unknown option now ends the run, which is a deliberate change.

Keeping the file makes write failures an ordinary case. `AtomicFile` throws `FileWriteError` when the path can't be written, for example when the folder doesn't exist, and the present block catches nothing, so the exception would leave `main` and terminate the program. In a fresh temporary folder that is unlikely, but with a path typed by hand it is easy to hit. Turning the block into a `try` with a handler that prints `what()` and returns 1 gives the path and the system's reason, and no figures follow for a report that was never completed. I catch only `FileWriteError`, because any other exception there would be a fault in the program rather than in the path.

Two consequences of `--output` deserve a mention in the comment. `commit` replaces a file already at the path, which suits repeated runs. It also syncs the contents to disk inside the timed section, so the time depends on the disk behind the chosen path and may differ from a run in the temporary folder. An empty value for `--output` counts as not given and uses the temporary folder.

To check this, I would run the program without options and compare the three names with today's, then run `--records 3 --output` with a writable path and confirm that the file remains and the names say 3. A count of 0 and a path in a missing folder should both end with status 1 and a message on stderr, without any `report_` line. The timings themselves vary between machines, so no check should pin them down.

@@ -7,12 +7,18 @@
 // records' texts to the closed file; report_1000_peak_mb, the process's
 // peak resident memory (VmHWM) at the end, the application and its fonts
 // included. Goals: below 10 s and below 200 MB.
+//
+// --records COUNT measures a report of another size: the figures' names
+// then carry that count in place of 1000, and the goals don't apply.
+// --output PATH keeps the report there, replacing a file at that path; the
+// time then includes syncing it to that disk.
 
 #include "records/atomic_file.h"
 #include "records/row_texts.h"
 #include "report/pdf_report.h"
 #include "sim/sim_instrument.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,7 +32,39 @@
 
 namespace {
 
+// The report's size unless --records gives another.
 constexpr int RECORDS = 1000;
+
+struct BenchOptions {
+    int records = RECORDS;
+    QString output;  // where the report is kept; empty: a temporary folder, removed at the end
+};
+
+// The command line's options. Ends the program after --help, and with
+// status 1 for an unknown option or a count that isn't above 0.
+BenchOptions bench_options(const QCoreApplication &app)
+{
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records in the report (default %1).").arg(RECORDS),
+                                     QStringLiteral("count"), QString::number(RECORDS));
+    const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Keep the report at this path."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(output);
+    parser.process(app);
+
+    BenchOptions options;
+    bool is_number = false;
+    options.records = parser.value(records).toInt(&is_number);
+    if (!is_number || options.records < 1) {
+        std::fprintf(stderr, "--records takes a whole number above 0\n");
+        parser.showHelp(1);
+    }
+    options.output = parser.value(output);
+    return options;
+}
 
 long status_kb(const char *key)
 {
@@ -44,17 +82,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const BenchOptions options = bench_options(app);
     const UnitTable units = load_units();
     const ProbeTable probes = load_probes();
     const QList<quint16> unit_numbers = sim::unit_numbers_for(4);
     QList<QByteArray> raws;
     QStringList names;
-    for (int i = 0; i < RECORDS; ++i) {
+    for (int i = 0; i < options.records; ++i) {
         raws << sim::make_record(4, 0, i);
         names << QStringLiteral("Lamp %1").arg(i + 1);
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    const QString path = options.output.isEmpty() ? dir.filePath(QStringLiteral("report.pdf")) : options.output;
 
     QElapsedTimer clock;
     clock.start();
@@ -70,16 +109,19 @@
     const RowContext context{4, 0, unit_numbers, units, probes, true};
     int zq_t4_group = 0;
     add_report_records(data, context, raws, names, 1, zq_t4_group);
-    {
+    try {
         AtomicFile file(path);
         if (!write_pdf_report(data, file.device()))
             return 1;
         file.commit();
+    } catch (const FileWriteError &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
-    std::printf("report_1000_s=%.2f\n", seconds);
-    std::printf("report_1000_peak_mb=%.1f\n", double(status_kb("VmHWM:")) / 1024.0);
-    std::printf("report_1000_file_mb=%.1f\n", double(QFileInfo(path).size()) / (1024.0 * 1024.0));
+    std::printf("report_%d_s=%.2f\n", options.records, seconds);
+    std::printf("report_%d_peak_mb=%.1f\n", options.records, double(status_kb("VmHWM:")) / 1024.0);
+    std::printf("report_%d_file_mb=%.1f\n", options.records, double(QFileInfo(path).size()) / (1024.0 * 1024.0));
     return 0;
 }
